Let `konfex-cli output 1|2 on|off` switch an output for a limited time. Today the command sets one state and exits, so pulsing a relay takes two runs and two connections, and the output stays switched if the second run never happens.

With `--for SECONDS` (above 0, up to 3600) the tool should stay connected that long and then switch the output to the opposite state. It should report both switches as they happen. If the second switch fails, the error must say that the output was not switched back. Without the option the command behaves as now, and the help describes it.

The output command is a single shot. Its help offers 1 or 2 and on or off, and Device prints the one line held in done and returns ecOk. Nothing in the request says how long the state should last, so a momentary switch, such as a gate relay pulsed for two seconds, has to be scripted as two runs of the tool.

Two runs are a weak way to pulse something. Each run connects on its own, so the real pulse length includes a whole connect sequence. If the second run cannot connect, the relay stays energised and only the calling script can notice. Holding one session open across both switches removes the second connect.

I add the option as --for SECONDS and give it the meaning "then switch to the opposite state". The alternative is to restore whatever state the output had before. That reads well, but output 1 on --for 5 on an output that is already on would then end with it still on. The opposite of the requested state is predictable from the command line alone, and it also covers off for ten seconds and then on, which is what power-cycling a device needs. The help says this explicitly, because both readings are reasonable.

The request type is declared in the header and I want to leave it alone. It already has WaitMs, an int that defaults to 180000 for the operator search, and the output command has no use for it so far. I let it carry the hold time, but the default would then mean a three-minute pulse for a plain output 1 on. So ParseDevice sets WaitMs to 0 when the command is output, before it looks at any argument, and 0 means that there is no switch back.

Zero is a safe marker because the option can never produce it. The --wait branch accepts only finite numbers above 0 and up to 3600, and it raises anything that truncates to 0 ms to 1. The same rules suit a hold time, so I move them into ParseSeconds and call it from both branches. A copy of the check would work as well, but the two limits could then drift apart.

Moving the check must not alter what --wait does. At present a missing value leaves ok false and falls into the refusal; in the new form value(text) returns false and the same branch refuses it. "--wait 2.5" gives 2500 ms either way, 0.0001 gives 1 ms either way, and 7200 is refused with the same message. ParseSeconds leaves its result untouched on failure, although the caller returns false at that point anyway.

For --for the same inputs behave alike: 2.5 holds for 2500 ms, while 0, -5, nan and 7200 are refused with a message that names --for. A value starting with a minus sign is consumed as the option's value, so the user sees the range message and not a complaint about an unknown option. All of this happens while the arguments are parsed, so a mistyped duration never switches a relay.

The wait itself must not block the thread. The session is driven from the main thread, and its models and callbacks depend on that thread's events being processed, so a plain sleep would stall them for up to an hour. I use a local QEventLoop ended by a single-shot QTimer. WaitForEngine on the session looks tempting, but it is described as running until the engine is idle, which may be at once, and a fixed delay is not its purpose. I ask for Qt::PreciseTimer because the coarse type allows an error of about five percent, which is noticeable on a long hold.

The second switch goes after the existing success line at the end of Device, since that is the first point where the first switch is known to have been accepted. If the first RunCommand fails, the function has already returned and nothing is held or reversed. The block uses the same SetOutputState call with !_Request.On and goes through RunCommand again, so the second switch follows the same path to the module as any other single-call command.

I do not read the status again before switching back. Another status exchange would add one more way to fail at the moment when reversing the output matters most, and the state to set does not depend on the answer. If someone else has changed the output meanwhile, the command still asks for the opposite state, which is what the option promises.

The output needs some care because the command can now run for a long time. The first line goes into m_Out, which is probably buffered, so without a flush a user could see "output 1 on" only after the pulse is over. I flush before waiting. For output 1 on --for 2 the present code has no such option; the new code prints "output 1 on", holds for 2000 ms, switches, and prints "output 1 off". Plain output 1 on has WaitMs at 0, skips the block and prints its single line as before. Both lines reuse texts the tool passes through Tr already, so they probably come out translated without further work.

The important failure is the second switch. A bare refusal would read as if the whole command had done nothing, while the relay is in fact still in the first state. I therefore wrap the reason as "output 1 was not switched back: ..." and pass it to failed, as the first switch does with its own message. I clear message beforehand so that no text from the first call can appear in it. I do not retry, because the tool cannot know whether a repeat is welcome, and a clear error lets the caller decide.

One limit remains: if the process is killed during the hold, nothing reverses the output, because the timing lives in the tool and not in the module. The help states this, together with the case of a module that refuses or cannot be reached by then. Whether an idle remote link survives a hold of many minutes depends on the connection layer, which probably keeps it alive; that should be checked on a real connection. The help text changes as well, so a translated copy keyed on the old wording probably needs updating.

A test should pin down that output 1 on --for 0.05 sends on and then off and prints both lines in that order, and that the off variant does the reverse. It should check that plain output sends one command and returns without delay, which guards the reset of WaitMs. Missing, zero, negative and too large values should be refused for --for, and the existing --wait cases should keep their message. A module that refuses the second command should lead to the "not switched back" text and exit status 5.

@@ -15,8 +15,10 @@
 #include "DataModules/StatusAndDebugDM.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QMap>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 
@@ -35,9 +37,12 @@
         "usage: konfex-cli [connection options] disarm\n"
         "Reads the module's status and disarms it, under the same rule as arm.\n" },
     { QStringLiteral("output"),
-        "usage: konfex-cli [connection options] output 1|2 on|off\n"
+        "usage: konfex-cli [connection options] output 1|2 on|off [--for SECONDS]\n"
         "Reads the module's status and switches output 1 or 2 on or off (the state asked for,\n"
-        "whatever it was). Needs the administrator password.\n" },
+        "whatever it was). With --for the tool stays connected for SECONDS (above 0, up to\n"
+        "3600) and then switches the output to the opposite state, whatever it was before.\n"
+        "When the tool is stopped meanwhile, or the module refuses or cannot be reached by\n"
+        "then, the output is not switched back. Needs the administrator password.\n" },
     { QStringLiteral("test-message"),
         "usage: konfex-cli [connection options] test-message\n"
         "Makes the module send a test report. Needs the administrator password.\n" },
@@ -84,6 +89,29 @@
     return TLocalizer::Instance().TextOr(_Constant, _Constant);
 }
 
+// Reads a number of seconds above 0, up to 3600, into _Ms as milliseconds; false, leaving _Ms
+// untouched, for anything else. The 3600 limit keeps seconds * 1000 (at most 3,600,000) well
+// inside int. Example: "2.5" gives 2500 ms. std::max covers tiny inputs: 0.0001 seconds truncates
+// to 0 ms and is raised to 1, so an accepted value is never 0.
+bool ParseSeconds(const QString &_Text, int &_Ms)
+{
+    bool ok = false;
+    const double seconds = _Text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
+        return false;
+    _Ms = std::max(1, int(seconds * 1000));
+    return true;
+}
+
+// Lets _Ms pass while the main thread's events keep running, so the session's callbacks get
+// through meanwhile. A precise timer, as a coarse one may be off by some percent of a long wait.
+void WaitFor(int _Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(_Ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // True only for the keys of c_DeviceHelp, so a command name added there without matching branches
@@ -108,6 +136,10 @@
     TDeviceRequest &_Request, QString &_Message)
 {
     _Request.Command = _Command;
+    // For output, WaitMs is the time until the output is switched back; 0: it is not switched
+    // back. The request's default is meant for scan-operators.
+    if (_Command == QLatin1String("output"))
+        _Request.WaitMs = 0;
     QStringList words;
     for (qsizetype i = 0; i < _Arguments.size(); ++i) {
         const QString &argument = _Arguments.at(i);
@@ -134,17 +166,17 @@
             }
         } else if (_Command == QLatin1String("scan-operators") && argument == QLatin1String("--wait")) {
             QString text;
-            bool ok = false;
-            // A missing value leaves ok false, so it is refused like text that is not a number.
-            // The 3600 limit keeps seconds * 1000 (at most 3,600,000) well inside int. Example:
-            // "--wait 2.5" gives 2500 ms. std::max covers tiny inputs: 0.0001 seconds truncates to
-            // 0 ms and is raised to 1.
-            const double seconds = value(text) ? text.toDouble(&ok) : 0;
-            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
+            // A missing value is refused like text that is not a number.
+            if (!value(text) || !ParseSeconds(text, _Request.WaitMs)) {
                 _Message = QStringLiteral("--wait needs a number of seconds above 0, up to 3600");
                 return false;
             }
-            _Request.WaitMs = std::max(1, int(seconds * 1000));
+        } else if (_Command == QLatin1String("output") && argument == QLatin1String("--for")) {
+            QString text;
+            if (!value(text) || !ParseSeconds(text, _Request.WaitMs)) {
+                _Message = QStringLiteral("--for needs a number of seconds above 0, up to 3600");
+                return false;
+            }
         } else if (_Command == QLatin1String("time-sync") && argument == QLatin1String("--time")) {
             QString text;
             // simplified() trims the text and collapses runs of whitespace to one space, so "
@@ -263,7 +295,8 @@
 }
 
 // Checks write access first (ecPassword on refusal). Most commands only choose one model call in
-// start and a success line in done, then share the RunCommand call at the end. password and
+// start and a success line in done, then share the RunCommand call at the end; output with --for
+// then waits and runs a second call, which switches the output back. password and
 // scan-operators work through the session directly, and scan-operators returns early with its own
 // output.
 int TCliApp::Device(TCliSession &_Session, const TDeviceRequest &_Request, const QString &_Password)
@@ -375,5 +408,25 @@
         return failed(message);
     EndProgress();
     m_Out << done << "\n";
+    if (command == QLatin1String("output") && _Request.WaitMs > 0) {
+        // The first state is told while it lasts, not when the tool exits.
+        m_Out.flush();
+        WaitFor(_Request.WaitMs);
+        // The opposite of the state asked for, without reading the status again: the answer would
+        // not change what is sent.
+        const bool back = !_Request.On;
+        start = [&status, &_Request, back](const TCommandOutcome &_Outcome) {
+            status.SetOutputState(_Request.Output, back, _Outcome);
+        };
+        message.clear();
+        // The first switch was made, so the error has to say that the output was left that way.
+        if (!_Session.RunCommand(start, message))
+            return failed(QStringLiteral("output %1 was not switched back: %2")
+                              .arg(QString::number(_Request.Output), message));
+        EndProgress();
+        m_Out << Tr(back ? QStringLiteral("output %1 on") : QStringLiteral("output %1 off"))
+                     .arg(_Request.Output)
+              << "\n";
+    }
     return ecOk;
 }
